When the device model gives a usable range whose step is 0 or negative, the range accessor hands that step on unchanged, so a control that sizes its moves by it cannot page through the range. For such a range, the accessor should report a step of 1. Steps of 1 or more, and the 0 for a missing range, must stay as they are.

GetStep on GRangeFeatureAccessor returns whatever RangeMember reads through GSettingsView::GetRangeStep, with no look at whether the number makes sense as a step. At least one caller does arithmetic on it: an effects wrapper sets its page size to GetStep() * 10. If the model gives maximum 100, minimum 1 and step 0, that page size is 0, although the bounds are fine. A step of -5 gives a page size of -50, which is no better.

A 0 from GetStep therefore has two meanings today: the model has no range attribute of that id, or it has one that leaves the step at 0. Only the second deserves a fallback. HasRange already separates them, since it answers 1 only for a maximum of at least 1 that is not below the minimum. I want GetStep to return a step of 1 or more as read, and otherwise to ask HasRange: if it answers 1, the step becomes 1, and if not, the number read goes back untouched. One is the right fallback because these are 16-bit integers, so a step of one unit can reach each value between the bounds.

I could correct the step in the wrapper that multiplies it, but any other control using the same accessor would then need the same correction. Putting it into RangeMember is worse, because that helper also serves the maximum and the minimum, where 0 and negative numbers can be legitimate. GetStep is the narrowest place that covers its callers, and its signature stays the same.

With maximum 100, minimum 1 and step 0, GetStep gives 0 now and will give 1, so the page size goes from 0 to 10. With step 5 it gives 5 both before and after, and HasRange is not consulted. A missing range still gives 0, and so does an accessor without a session, because HasRange has no maximum to accept in either case. A range from -10 to 0 with step 0 also keeps its 0: HasRange rejects it, and I don't want GetStep to apply a different idea of a usable range. When maximum and minimum are equal, the step becomes 1, which is harmless as long as the control respects its bounds. The extra reads of the bounds happen only when the step is below 1.

A test should pin down a usable range with step 0 and one with a negative step, both answering 1, and a step of 1 and a larger one coming back unchanged. It should also cover a missing range, a null session and a range whose maximum lies below its minimum, where step 0 must remain 0. The comment at the top of the source describes the range accessor as simply adding the members of the attribute, so it needs a sentence about the fallback. Whether an existing check expects a step of 0 from a usable range still has to be checked, though that is probably not the case.

@@ -3,8 +3,9 @@
  * reads any feature as a 16-bit value through the session's settings view and tells whether those
  * settings hold it. The keyed accessor copies its id at construction, then reads it, writes it and
  * asks the change log about it. The range accessor adds the members of a model range attribute,
- * read through one shared helper. Without a session every read answers 0 and every write does
- * nothing.
+ * read through one shared helper. A usable range whose step is below 1 answers step 1, so that a
+ * control bounded by it can still move. Without a session every read answers 0 and every write
+ * does nothing.
  */
 #include "ui/framework/GFeatureAccessor.h"
 
@@ -94,7 +95,17 @@
   return RangeMember(session_, &rangeId_, &GSettingsView::GetRangeMinimum);
 }
 
-int16_t GRangeFeatureAccessor::GetStep() const { return RangeMember(session_, &rangeId_, &GSettingsView::GetRangeStep); }
+int16_t GRangeFeatureAccessor::GetStep() const {
+  // One unit is the finest move of a 16-bit value, so it leaves no value of the range out of
+  // reach.
+  constexpr int16_t kSmallestStep = 1;
+  const int16_t step = RangeMember(session_, &rangeId_, &GSettingsView::GetRangeStep);
+  if (step >= kSmallestStep) return step;
+  // A control that moves by 0 stands still, and one that moves by a negative step runs backwards.
+  // Maximum 5 with minimum 1 and step 0 answers 1. Without a usable range the step is answered as
+  // read, so a missing range still answers 0.
+  return HasRange() != 0 ? kSmallestStep : step;
+}
 
 int GRangeFeatureAccessor::HasRange() const {
   const int16_t maximum = GetMaximum();
